The generate command tests that check which bytes reach the encoder each set up their own capture vector, and the reason for its reserved size is explained in only one of them. The layout of the stand-in archiver's output is also written out twice, once where the archive is made and once where the packing test builds its expected bytes. A change to either has to be repeated by hand and can easily drift. Please have the capture setup and the archive layout each stated once, with every existing check kept as strict as it is now.

Two pieces of knowledge are repeated in these tests. The first is how to capture the bytes handed to the encoder: declare a vector called `encoded`, reserve `largestSymbolInput` bytes, and store its address in `encodedBytes`. Three tests do this, but only one says why the reservation is there. The second is the layout of the fake archive, which is `-lh0-` followed by the input. `FakeArchiver::Pack` builds it before writing the file, and the packing test builds it again to get its expected value.

The reservation is the part most easily lost. The contract of `GenerateHooks` asks for `largestSymbolInput` bytes to be reserved beforehand so that the copy cannot fail. A new test that copies the three steps but leaves out the reservation would still compile, and would probably pass on most runs, while breaking that contract. So I want the reservation, its reason and the pointer assignment to live in one fixture function, `CaptureEncoded`, with the vector as a fixture member.

The function takes the hooks as a parameter instead of always using the member `hooks`. The test for the real archiver module needs this, because it builds a fresh `GenerateHooks real` without `FakeArchiver` so that packing goes through the default archiver. If the function wrote only to the fixture's hooks, that test would have to keep its own copy of the setup. Setting the capture up in `SetUp` would have the same weakness, and it would also turn capturing on for tests that have no interest in the encoded bytes. An explicit call keeps it visible which tests look at them.

Moving the vector into the fixture changes its lifetime, and this matters in the packing loop. Today each pass declares a new vector, so a pass starts empty and the hook has to be pointed at the new object. With one member for all passes, bytes from an earlier pass could remain. `CaptureEncoded` therefore calls `clear()` first, and the loop calls it on every pass. The `reserve` comes after that, so the capacity is guaranteed again each time whatever the previous run did to the vector. The comment on `hooks` also needs mending: it says that `encodedBytes` points at an object local to a test, which will no longer be true, whereas `fileOps` still does.

For the archive, I put the layout into a static function, `ArchiveOf`, on `FakeArchiver`, which takes the input bytes and returns the archive's bytes. `Pack` writes that result, and the packing test compares `encoded` with it. It belongs on the archiver because the archiver defines the format. It has to be static because `Pack` is handed over as a plain function and has no object to call it on. The remark that the header adds five bytes moves there too, since that is where the header now stands.

Sharing the layout between the fake and the expectation raises a fair question: could a mistake in `ArchiveOf` hide itself? The comparison is meant to show that the command encodes the archive and not the original input, and it still does, because the two differ by the header. The packing test also expects an input size of `c.inputBytes + 5`, which is stated separately from the function, so a header of another length would still fail there.

Take an input holding `abc`. Under the present lines, `Pack` starts with the five bytes of `-lh0-`, appends three bytes and writes eight. `ArchiveOf` given the same three bytes returns the same eight, and `Pack` writes them. For a 200-byte input, the packing test now builds a 205-byte vector and compares it with `encoded`. Afterwards it compares `encoded` with the 205 bytes returned by `ArchiveOf(ReadBytes(input))`, so the expected value is identical.

No new test case is needed, as this only rearranges test code. What has to hold is that the same comparisons are made on the same values: `encoded` keeps its name, so the checks that read it stay as they are, apart from the one in the packing test whose right-hand side now comes from `ArchiveOf`. The local declarations must all go, because one left behind would shadow the member and stay empty while the hook filled the fixture's vector.

@@ -38,14 +38,17 @@
         // With makeFile off, Pack still returns Ok and names a path where nothing exists, so the
         // error can only come to light when the command loads the archive.
         if (makeFile) {
-            // The header adds five bytes, which is why the packing test expects an input size of
-            // c.inputBytes + 5.
-            std::vector<std::uint8_t> bytes = BytesOf("-lh0-");
-            const std::vector<std::uint8_t> input = ReadBytes(inputPath);
-            bytes.insert(bytes.end(), input.begin(), input.end());
-            WriteBytes(archivePath, bytes);
+            WriteBytes(archivePath, ArchiveOf(ReadBytes(inputPath)));
         }
         return Ok;
+    }
+
+    // The bytes Pack writes for an input. The header adds five bytes, which is why the packing
+    // test expects an input size of c.inputBytes + 5.
+    static std::vector<std::uint8_t> ArchiveOf(const std::vector<std::uint8_t>& input) {
+        std::vector<std::uint8_t> archive = BytesOf("-lh0-");
+        archive.insert(archive.end(), input.begin(), input.end());
+        return archive;
     }
 };
 
@@ -77,10 +80,21 @@
         EXPECT_EQ(settings.inputLength, 0u);
     }
 
+    // Makes runs with `target` copy the bytes handed to the encoder into `encoded`, which is
+    // emptied first so that nothing from an earlier run is left in it.
+    void CaptureEncoded(GenerateHooks& target) {
+        encoded.clear();
+        // No symbol takes more than this, so the copy fits without growing the vector.
+        encoded.reserve(largestSymbolInput);
+        target.encodedBytes = &encoded;
+    }
+
     GenerateSettings settings;
-    // Holds bare pointers to objects local to a test (encodedBytes, fileOps), so each of those
-    // must outlive the runs that use it.
+    // Holds bare pointers. encodedBytes leads to the member below, but fileOps leads to objects
+    // local to a test, so each of those must outlive the runs that use it.
     GenerateHooks hooks;
+    // Filled only by runs whose hooks went through CaptureEncoded.
+    std::vector<std::uint8_t> encoded;
     TempFolder folder;
 };
 
@@ -90,11 +104,7 @@
     // Level 0 is L. In byte mode version 4 holds 78 bytes there and version 5 holds 106, so 100
     // bytes land on 5.
     settings.level = 0;
-    std::vector<std::uint8_t> encoded;
-    // No symbol takes more than this, so the copy of the encoded bytes fits without growing the
-    // vector.
-    encoded.reserve(largestSymbolInput);
-    hooks.encodedBytes = &encoded;
+    CaptureEncoded(hooks);
 
     const GenerateOutcome outcome = RunGenerateCommand(settings, input, false, hooks);
     EXPECT_EQ(outcome.status, Ok);
@@ -248,10 +258,8 @@
         const std::string input = Input(SeededBytes(c.inputBytes, 6));
         settings.level = 0;
         settings.outputPath = c.output.empty() ? folder / "out.bmp" : c.output;
-        std::vector<std::uint8_t> encoded;
-        encoded.reserve(largestSymbolInput);
-        // Points the hook at this pass's vector; the one from the previous pass no longer exists.
-        hooks.encodedBytes = &encoded;
+        // Called on every pass, so that the bytes of the previous one are dropped.
+        CaptureEncoded(hooks);
 
         const GenerateOutcome outcome = RunGenerateCommand(settings, input, true, hooks);
         EXPECT_EQ(outcome.status, c.status);
@@ -261,10 +269,7 @@
         EXPECT_FALSE(std::filesystem::exists(FakeArchiver::lastArchive));
         EXPECT_TRUE(std::filesystem::exists(input)) << "the user's file stays";
         if (c.status == Ok) {
-            std::vector<std::uint8_t> archive = BytesOf("-lh0-");
-            const std::vector<std::uint8_t> bytes = ReadBytes(input);
-            archive.insert(archive.end(), bytes.begin(), bytes.end());
-            EXPECT_EQ(encoded, archive);
+            EXPECT_EQ(encoded, FakeArchiver::ArchiveOf(ReadBytes(input)));
         }
         ExpectNothingHeld();
         // Clears the output for the next pass; removing a file that was never written is not an
@@ -296,11 +301,9 @@
 // The real archiver module when it is built beside the tests, else its absence.
 TEST_F(AppGenerateCommand, PackingWithTheArchiverModuleLeavesNoArchiveBehind) {
     const std::string input = Input(std::vector<std::uint8_t>(1500, 'z'));
-    std::vector<std::uint8_t> encoded;
-    encoded.reserve(largestSymbolInput);
     // Fresh hooks without FakeArchiver, so packing goes through the default archiver.
     GenerateHooks real;
-    real.encodedBytes = &encoded;
+    CaptureEncoded(real);
     const GenerateOutcome outcome = RunGenerateCommand(settings, input, true, real);
     // Both outcomes are accepted, as the module may not be there; any other status fails in the
     // else branch.
